The store damage tests stop too early. After a truncated or overwritten store file is reported, no test puts the good file back and checks that the saved entries return. The read-only test only counts entries, so wrong paths or numbers would pass. The garbage test checks neither the console message nor that a save fails. Two documented failures also have no test here: a file that is not a store, and a store folder that cannot be made. Please cover all of this, because losing a user's play list is the worst thing the store can do.

The store's contract for a file it cannot open has several parts. It writes "Unresolved error <description>", calls the fatal handler, never writes the file, and, if the handler returns, makes fetches fail and saves report an error. The present tests check these parts unevenly, and they hardly check what a later run finds once the damage is gone.

The truncation test is the thorough one. For each length it checks that the fetch gives `std::nullopt`, that `saveNow()` returns an error, that `fatal` holds one description, and that the console holds that description after "Unresolved error ". It then compares the file's bytes and looks for a "-wal" file. However, it ends with the shortened file still in place, although `whole` is at hand.

The garbage test is weaker. It throws the captured console text away, never inserts or saves, and keeps no copy of the undamaged bytes, because `bytes` is overwritten in place. A store that reported this damage to the handler but printed nothing would pass, and so would one whose save claimed success without touching the file.

The read-only test does reopen the store after restoring the permissions, but it only compares `entries->size()` with `kEntries`. Suppose that fetch returned 300 records with every `no` equal to 0 and no path. The size is 300, so the present lines pass. With the content check, the first record after sorting has `no` 0 where 1 is expected, and the test fails there.

The cause is that each test spells out its own version of the same two questions: was this run refused properly, and is everything back afterwards? I want one fixture method for each question. `expectReported()` takes over the body of the truncation loop, since that is the strictest version, and the garbage test gains the console and save checks by calling it. Copying the missing lines into each test would work too, but the versions would drift apart again.

`expectEveryEntry()` opens a fresh store, requires that nothing fatal is reported, requires exactly `kEntries` records, and compares each one. A fetch returns records in no defined order, so comparing by position straight away would be wrong. I sort by `no` first, which works because `makeStore()` gives entry `i` the number `i + 1`. Entry 0 must then have number 1 and the path "file:///music/0.mp3", and the last one number 300 and "file:///music/299.mp3". The exact size together with consecutive numbers also rules out duplicates and the stray "file:///new.mp3" that the refused run tried to save.

The path is built in `makeStore()` today. If the check built it separately, the two expressions could diverge, so I move it into a small function, `entryPath()`, that both use. The string itself stays the same.

In the truncation test I restore the file once, after the loop, and not after each length. Opening a healthy store may change its bytes or its journal files, and I do not want that to influence the next length or its "-wal" check. The loop still writes its own prefix of `whole` for each length. With a length of 50, the run is refused exactly as before, and the 50 bytes must still be there. Only after the last length do the full bytes return and all 300 entries have to be found. The length no longer goes on each assertion inside the shared method, so a `SCOPED_TRACE(length)` keeps it in the failure output.

One detail changes in how a failure unfolds. The fatal assertion on `fatal.size()` now returns from the helper and not from the whole test, so the loop would go on to the other lengths. That loses nothing, because the test has already failed, and it says more about which lengths are affected. Both methods clear `fatal` at the start, so a refused run can be followed by a healthy one in the same test without the earlier description counting against it.

For a file that is not a store, I replace a good file with 8192 "x" characters. That cannot carry the SQLite header, so the open has to be refused. I avoid an empty file on purpose, since SQLite treats one as a new database and that would be a different question. The test expects the text to be kept, then puts the good bytes back and looks for every entry.

For the folder that cannot be made, I put an ordinary file where the folder should be. This needs no permissions, so it behaves the same for root and for an ordinary user. The run must be reported once, and the obstructing file must still read "in the way". After that file is removed, `makeStore()` on the same path has to create the folder and save, and the later run has to find the entries. Nothing was saved before the obstruction in this case, so it shows that the store recovers, not that old data survives.

These expectations rest on the documented contract and on the truncation checks that already hold, so no production code should need to change. The step that still has to be confirmed by running is the save after the garbage report, where I rely on the documented promise that saves report an error once the handler has returned. What the tests pin down in the end is that a refused run is reported in the same way for each kind of damage, and that entries saved before the damage come back with their own paths and numbers.

@@ -19,6 +19,8 @@
 
 constexpr int kEntries = 300;
 
+std::string entryPath(int i) { return "file:///music/" + std::to_string(i) + ".mp3"; }
+
 class StoreDamageTest : public ::testing::Test {
 protected:
     // A store of kEntries audio entries, its write-ahead log folded back into the file.
@@ -27,7 +29,7 @@
             Store store(path, queue);
             for (int i = 0; i < kEntries; ++i) {
                 auto entry = store.insertMp3Entity();
-                entry->filePath = "file:///music/" + std::to_string(i) + ".mp3";
+                entry->filePath = entryPath(i);
                 entry->no = static_cast<std::int16_t>(i + 1);
             }
             ASSERT_EQ(store.saveNow(), std::nullopt);
@@ -40,6 +42,37 @@
 
     std::unique_ptr<Store> openStore() {
         return std::make_unique<Store>(path, queue, [this](const std::string& why) { fatal.push_back(why); });
+    }
+
+    // One run on a store that cannot be opened: it is reported once, on the console and to the handler,
+    // and the run neither fetches nor saves anything.
+    void expectReported() {
+        fatal.clear();
+        testing::internal::CaptureStdout();
+        auto store = openStore();
+        EXPECT_EQ(store->fetchMp3Entities(), std::nullopt);
+        store->insertMp3Entity()->filePath = "file:///new.mp3";
+        EXPECT_TRUE(store->saveNow().has_value());
+        store.reset();
+        const std::string console = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(fatal.size(), 1u);
+        EXPECT_EQ(console, "Unresolved error " + fatal[0] + "\n");
+    }
+
+    // A later run finds each entry that makeStore saved, with its own path and number, and no other.
+    void expectEveryEntry() {
+        fatal.clear();
+        auto store = openStore();
+        auto entries = store->fetchMp3Entities();
+        EXPECT_TRUE(fatal.empty());
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), static_cast<std::size_t>(kEntries));
+        std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a->no < b->no; });
+        for (int i = 0; i < kEntries; ++i) {
+            const Mp3Entity& entry = *(*entries)[static_cast<std::size_t>(i)];
+            ASSERT_EQ(entry.no, i + 1);
+            ASSERT_EQ(entry.filePath, entryPath(i));
+        }
     }
 
     test::TempDir dir;
@@ -56,35 +89,52 @@
     ASSERT_GT(whole.size(), 3 * 4096u);
     for (std::size_t length : {std::size_t(50), std::size_t(1000), whole.size() / 4096 / 2 * 4096, whole.size() - 4096 - 100}) {
         test::writeAll(path, whole.substr(0, length));
-        fatal.clear();
-        testing::internal::CaptureStdout();
-        auto store = openStore();
-        EXPECT_EQ(store->fetchMp3Entities(), std::nullopt) << length;
-        store->insertMp3Entity()->filePath = "file:///new.mp3";
-        EXPECT_TRUE(store->saveNow().has_value()) << length;
-        store.reset();
-        const std::string console = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(fatal.size(), 1u) << length;
-        EXPECT_EQ(console, "Unresolved error " + fatal[0] + "\n") << length;
+        SCOPED_TRACE(length);
+        expectReported();
         EXPECT_EQ(readAll(path), whole.substr(0, length)) << length << ": the file is never written";
         EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << length;
     }
+    test::writeAll(path, whole);
+    expectEveryEntry();
 }
 
 // Garbage over the middle of the file, where the entries' pages are.
 TEST_F(StoreDamageTest, GarbageInsideTheStoreIsReportedAndLeftAsItIs) {
     makeStore();
-    std::string bytes = readAll(path);
+    const std::string whole = readAll(path);
+    std::string bytes = whole;
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 3000; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
     test::writeAll(path, bytes);
 
-    testing::internal::CaptureStdout();
-    auto store = openStore();
-    EXPECT_EQ(store->fetchMp3Entities(), std::nullopt);
-    store.reset();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fatal.size(), 1u);
+    expectReported();
     EXPECT_EQ(readAll(path), bytes);
+    test::writeAll(path, whole);
+    expectEveryEntry();
+}
+
+// Another program's file saved over the store.
+TEST_F(StoreDamageTest, AFileThatIsNotAStoreIsReportedAndLeftAsItIs) {
+    makeStore();
+    const std::string whole = readAll(path);
+    const std::string text(8192, 'x');
+    test::writeAll(path, text);
+    expectReported();
+    EXPECT_EQ(readAll(path), text);
+    test::writeAll(path, whole);
+    expectEveryEntry();
+}
+
+// An ordinary file where the store's folder should be: it is kept, and once it is gone the same path
+// works. (Unlike a folder without write permission, this stops root too.)
+TEST_F(StoreDamageTest, AFolderThatCannotBeMadeIsReported) {
+    const std::string folder = dir.file("Tunelark");
+    test::writeAll(folder, "in the way");
+    path = folder + "/Tunelark.sqlite";
+    expectReported();
+    EXPECT_EQ(readAll(folder), "in the way");
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    makeStore();
+    expectEveryEntry();
 }
 
 // Runs the store as an unprivileged user (the tests may run as root, whom permissions do not stop) on a
@@ -121,11 +171,7 @@
     chmod(dir.path().c_str(), 0755);
     chmod(path.c_str(), 0644);
     EXPECT_EQ(readAll(path), before);
-    auto store = openStore();
-    auto entries = store->fetchMp3Entities();
-    ASSERT_TRUE(entries.has_value());
-    EXPECT_EQ(entries->size(), static_cast<std::size_t>(kEntries));
-    EXPECT_TRUE(fatal.empty());
+    expectEveryEntry();
 }
 
 }  // namespace
